The interface benchmarks time the busiest page only while no pointer events are waiting, so the cost of looking for what lies under a finger is missing from their figures. I want a measurement of the same pass in a frame that delivers a tap, with allocations and quads reported alike. The page must stay unchanged between passes, and the existing benchmark must keep its name and meaning.

BM_InterfacePass describes itself as the pointer pass plus the building of the vertex stream, but the benchmark loop queues no pointer events. EventSystem receives downs, ups and moves through a queue and delivers them when the pass runs, so with an empty queue the pointer half has next to nothing to do. The expensive part, finding the topmost pointer-catching element for a down, is therefore absent from the time and from allocs_per_pass. A regression in that search would leave the reported figures as they are.

I add a second benchmark next to the first instead of queuing a tap in the existing one. The steady frame is still worth knowing by itself, and changing what BM_InterfacePass measures would make its figures incomparable with earlier ones. Turning it into a benchmark with an argument would also change its reported name. The header comment now says that the existing pass has no pointer events waiting, which is true already and makes the difference between the two clear.

The tap needs a position that does not disturb the page. A press on a button would tint it, and a release over the same button would run its click listeners, which on a pause page could resume or leave the level. I place both events at (-100000, -100000) in canvas coordinates, far from any element. The search then ends without a hit, which is probably its longest walk, and the page is the same for the next pass. Reporting quads here too lets a reader compare the value with the one from BM_InterfacePass and see that both build the same page.

The miss is an assumption about the layout, so the benchmark checks it before timing. After a first down and one pass, IsPointerDown must be true and pressedObject must be null. For the off-canvas press, that means the event arrived and nothing caught it. If an element did catch it, pressedObject would return that object, and the benchmark would stop with SkipWithError and return before its loop instead of reporting a misleading time. The early return is allowed by the benchmark library once SkipWithError has been called.

Allocation counting needs some care as well. The first use of a pointer id creates its entry, and the queue grows on its first events. The warm-up releases the first press and then runs a whole tap, so three events wait together before HeapAllocations is read, while each timed pass queues only two. For one timed pass, BM_InterfacePass delivers zero pointer events and the new benchmark delivers two, a down and an up. Whether its allocs_per_pass reads 0 depends on the hit test itself, and that still has to be checked by running it; the header comment therefore promises no value for it.

@@ -5,10 +5,14 @@
 // and the result page over them, after their entrances have ended.
 //
 // BM_InterfacePass: what the interface costs the CPU in one frame: the
-// pointer pass (EventSystem) and building the interface's vertex stream
-// (UiRenderer::Build: draw list, panels, icons, texts, the focus ring), no
-// GL. Reports allocations per pass, which a steady frame keeps at 0, and the
-// quads it draws.
+// pointer pass (EventSystem) with no pointer events waiting, and building the
+// interface's vertex stream (UiRenderer::Build: draw list, panels, icons,
+// texts, the focus ring), no GL. Reports allocations per pass, which a steady
+// frame keeps at 0, and the quads it draws.
+//
+// BM_InterfaceTapPass: the same pass in a frame that delivers a tap, a pointer
+// down and its up, far off the canvas: the search for the element under the
+// pointer finds none, and the page stays the same for the next pass.
 //
 // BM_BusiestPageFrame: a whole headless engine frame of that page plus the
 // interface pass, for allocations per frame across every system.
@@ -82,6 +86,33 @@
 }
 BENCHMARK(BM_InterfacePass)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceTapPass(benchmark::State& state) {
+    BusiestPage page;
+    EventSystem& events = *page.engine->GetSystem<EventSystem>();
+    constexpr int kThumb = 0;
+    const Vec2 offCanvas(-1.0e5f);
+    auto tapPass = [&] {
+        events.PointerDown(kThumb, offCanvas);
+        events.PointerUp(kThumb, offCanvas);
+        page.Pass();
+    };
+    events.PointerDown(kThumb, offCanvas);
+    page.Pass();
+    if (!events.IsPointerDown(kThumb) || events.pressedObject(kThumb)) {
+        state.SkipWithError("the press off the canvas was dropped or caught");
+        return;
+    }
+    // Ends the first press; the queue and the pointer have their room after it.
+    events.PointerUp(kThumb, offCanvas);
+    tapPass();
+    const long long before = HeapAllocations();
+    for (auto _ : state) tapPass();
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["quads"] = page.renderer.quadCount();
+}
+BENCHMARK(BM_InterfaceTapPass)->Unit(benchmark::kMicrosecond);
+
 void BM_BusiestPageFrame(benchmark::State& state) {
     BusiestPage page;
     const long long before = HeapAllocations();
